Passability checks ignore a tile's closed edges when the direction is diagonal, so a one-way edge that stops a straight move does not stop a diagonal one. A diagonal direction should be refused when either of the two edges it heads for is closed.

tileLetsPass compares d with the straight keypad directions. The two odd(x) checks ask for d == 6 or d == 4, and the w == 1 block begins its horizontal rule with the same two values. A diagonal d of 1, 3, 7 or 9 matches none of these comparisons, so a tile with only its right edge closed does not stop a character heading up-right. The game treats directions as keypad numbers, and character_steps.cpp passes 10 - d to IsPassable, so a diagonal value is a reasonable input.

I split a diagonal into its vertical part (2 or 8) and its horizontal part (4 or 6), then require the tile to pass the existing rules for both. The alternative is to add the diagonals to each comparison, or to make edgeBit return two bits. However, the conditions also depend on i and on whether x is odd, and these differ between the axes, so a combined mask would still need taking apart again. Calling tileLetsPass for each part keeps one statement of the edge rules. The recursion is one level deep, because both parts are straight directions.

Take f = 4, w = 1, i = 0, x = 4 and d = 9. At present the edge comparisons around this point do not match 9, so the closed right edge has no effect. With the split, horizontalPart(9) is 6, x is even and i is 0, so the w == 1 rule refuses the move. For f = 2, i = 1, x = 5 and d = 7, the horizontal part is 4 and the odd(x) check for the left edge refuses it, whereas today that check is skipped.

The split comes after the kQuarters block, because closed quarters do not depend on direction there. Direction 0, which game_event.cpp and map_information.cpp pass, is not diagonal and takes the same path as before. A test should pin down all four diagonals against a single closed edge on each axis, plus a diagonal whose two edges are open while another edge is closed. Whether CanStep hands over diagonals whole or as two straight steps still has to be checked, since that decides how much movement in play changes.

@@ -32,13 +32,31 @@
     return shift >= 0 && shift < 4 ? 1 << shift : 0;
 }
 
+// Whether d is a diagonal of the keypad: 1 down-left, 3 down-right, 7 up-left, 9 up-right.
+bool isDiagonal(int32_t d) {
+    return d == 1 || d == 3 || d == 7 || d == 9;
+}
+
+// The two straight directions that a diagonal one is made of.
+int32_t verticalPart(int32_t d) {
+    return d < 5 ? 2 : 8;
+}
+
+int32_t horizontalPart(int32_t d) {
+    return d % 3 == 1 ? 4 : 6;
+}
+
 // The rules of one tile for one of the character's two columns (i 0 left, 1 right).
+// A diagonal direction passes only where both of its straight parts do.
 bool tileLetsPass(int32_t f, int32_t d, int32_t w, int32_t i, int64_t x, int64_t y, int64_t column,
                   int64_t row) {
     if (f & kQuarters) {
         if (w == 2 && (f & kEdgeBits)) return false;
         return !quarterClosed(f, column, row);
     }
+    if (isDiagonal(d))
+        return tileLetsPass(f, verticalPart(d), w, i, x, y, column, row) &&
+               tileLetsPass(f, horizontalPart(d), w, i, x, y, column, row);
     if (d == 6 && i == 0 && (f & 4) && odd(x)) return false;
     if (d == 4 && i == 1 && (f & 2) && odd(x)) return false;
     if (w == 1 && (f & edgeBit(d))) {
